The tests of the simulated receiver's last fix mostly look at status and position at the end of a run. They do not pin the UTC time field, the moment a sentence finished, or whether a position is held at all. They also do not show what happens to the fix when a sentence is void, damaged or of another type. The page's map rests on this data, so a regression there could go unnoticed. Please cover the last fix and the track in these respects for a replayed log, the synthetic drive, the recorded log and a silent receiver, without weakening existing checks.

The feed reads back its own output and publishes two things from it: `LastFix()` and `Track()`. The header promises a good deal about both. Status comes from the last RMC, or from a GGA if no RMC has been sent. Position is the last one reported, `satellites` is -1 until a GGA gives a number, `utc` is the time field as sent, and `unitMs` is when the sentence's last byte went out.

The present checks cover only part of that. The looping replay ends with `satellites` at 0 and a track of two points, but it does not ask when those points were recorded. The drive samples one fix a second and bounds `knots` at 33.0, without asking whether the fix belongs to the second being sampled. Beyond sending nothing, the silent feed is only asked whether `known` is false.

The consequence is that several mistakes would pass. If `unitMs` held the time of the `BytesDue` call instead of the time the sentence ended, the checks beside the track size would not notice. The same goes for a dropout that wiped the last position, or for a GGA that overrode the status of an earlier RMC.

The main addition is therefore a test that walks through a short log one sentence at a time and inspects the fix after each. Looking only at the end of a log cannot separate these rules, because a later sentence hides what an earlier one did. I build the lines with `Sentence` from the NMEA header, so the checksums are right by construction and no hex digits have to be worked out by hand.

Six lines are enough. A GGA with quality 1 comes first and must give status 'A' on its own. A void RMC with empty fields follows and must turn the status to 'V' while position and satellites stay. A second GGA then raises the satellites from 7 to 8 but must leave the status at 'V', since an RMC has spoken by then.

The fourth line is an RMC with one digit of its speed altered after the checksum was computed, and the fifth is a VTG sentence. Both still go out on the line, but neither may touch the fix. The last is a valid RMC in the southern and western hemispheres, which checks both signs, replaces the speed and ends the track.

To stop exactly at the end of a line, the test needs the first millisecond at which a given number of bytes is out. At 480 bytes a second that is a division rounded up. The opening GGA is 70 bytes long, which is 145.83 ms of line time, so with a start at 500 ms it is complete at 646. Twenty milliseconds earlier the checksum has not gone out yet, and the fix must still be the previous one.

The exact rounding of `unitMs` is not something the header states, so I do not demand equality with that time. The reported moment may not be later than the computed one and may lag it by at most 4 ms. A byte takes a little over 2 ms, so this allows either end of the last byte and rounding down, yet it still catches a time taken from a late call.

The looping replay shows the difference. The last call is at 900 ms, while the second pass of 199 bytes ends with byte 398, at 829.17 ms, which rounds up to 830. Today a `unitMs` of 900 would pass, since nothing there reads it. With the new check the value has to lie between 826 and 830, and the first track point has to lie between 411 and 415.

For the drive, the sample at 750 ms into each second is a good place to look further. The line carries 360 bytes in that time, which is ample for one RMC and one GGA, so the fix must date from the same second. On valid samples I compare the first six characters of `utc` with the clock that starts at 00:30:00. At 61 seconds into the drive, for example, they have to read "003101". I leave the fraction out, because the number of decimals is not what matters here.

In a dropout I expect the position from the last valid sample to remain, because the header calls it the last reported one. I do not check `utc` or the satellite count there. The header says only that the fields of a void sentence are empty, and it leaves open whether that includes the time.

The drive's track deserves a firmer check too. More than 700 sampled seconds are expected to be valid, while `kTrackPoints` is 600, so the track should hold exactly 600 points and not merely more than 599. Its last point should fall in the second of the last valid fix and at the same place. Every point should also come from a second that was sampled as valid. I do not assert one point per second, since whether a GGA can also add a point is not settled by the header.

The silent feed and the recorded log need only small additions. The silent feed must report no position, -1 satellites and an empty track. The recorded log must end with a position near longitude 170.5, which fits Dunedin, and with a track whose last point is no later than the last fix. I keep these bounds loose because the exact timing of its epochs is not something this test should fix.

All of this rests on the documented behaviour of `Fix` and `TrackPoint`, not on the implementation, which I still have to compare against the assertions about void sentences in particular. I could have made the recorded log carry these cases, but a failure there would depend on a shared data file and would say little about which rule broke. Existing expectations remain or become stricter, and no production code has to change.

@@ -30,6 +30,18 @@
     "$GPRMC,120316,V,4221.4394,N,01321.9948,E,000.0,000.0,150305,001.4,E*63\r\n"
     "$GPGGA,120317,4221.4394,N,01321.9948,E,0,00,,,M,,M,,*59\r\n"
     "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n";
+
+// The first unit time at which a line started at startMs has carried that many bytes.
+uint64_t SentBy(uint64_t bytes, uint64_t startMs = 0) {
+    return startMs + (bytes * 1000 + GpsFeed::kBytesPerSecond - 1) / GpsFeed::kBytesPerSecond;
+}
+
+// A byte takes a little over 2 ms, so the reported moment may lie a few ms before the one at which
+// the whole sentence is out, but never after it.
+void ExpectSentAt(uint64_t unitMs, uint64_t due) {
+    EXPECT_LE(unitMs, due);
+    EXPECT_GE(unitMs + 4, due);
+}
 
 TEST(GpsFeed, ReplaySkipsCommentsEndsLinesWithCrLfAndLoops) {
     GpsFeed feed = GpsFeed::Replay(kLog);
@@ -52,7 +64,88 @@
     EXPECT_NEAR(fix.longitude, 170 + 30.00668 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(fix.knots, 0.025);
     EXPECT_EQ(fix.satellites, 0);
-    EXPECT_EQ(feed.Track().size(), 2u);  // one valid RMC per loop
+    EXPECT_TRUE(fix.hasPosition);
+    EXPECT_EQ(fix.utc, "003956.00");
+    // The fix dates from the end of its sentence, not from the call that fetched it.
+    ExpectSentAt(fix.unitMs, SentBy(2 * kSent.size()));
+    const std::vector<TrackPoint> track = feed.Track();
+    ASSERT_EQ(track.size(), 2u);  // one valid RMC per loop
+    ExpectSentAt(track[0].unitMs, SentBy(kSent.size()));
+    EXPECT_EQ(track[1].unitMs, fix.unitMs);
+}
+
+TEST(GpsFeed, LastFixFollowsTheLogSentenceBySentence) {
+    const std::string first =
+        Sentence("GPGGA,003000.00,2230.0000,N,11315.0000,E,1,07,1.0,10.0,M,0.0,M,,");
+    const std::string lost = Sentence("GPRMC,003001.00,V,,,,,,,090513,,,N");
+    const std::string second =
+        Sentence("GPGGA,003002.00,2230.0000,N,11315.0000,E,1,08,1.0,10.0,M,0.0,M,,");
+    // One digit of the speed changes after the checksum was made.
+    std::string damaged =
+        Sentence("GPRMC,003003.00,A,2230.0000,N,11315.0000,E,7.5,90.0,090513,,,A");
+    damaged[damaged.find("7.5")] = '9';
+    const std::string other = Sentence("GPVTG,90.0,T,,M,7.5,N,13.9,K,A");
+    const std::string found =
+        Sentence("GPRMC,003005.00,A,3330.0000,S,07045.0000,W,12.5,90.0,090513,,,A");
+
+    const uint64_t start = 500;
+    GpsFeed feed = GpsFeed::Replay(first + lost + second + damaged + other + found, start);
+    const Fix& fix = feed.LastFix();
+    uint64_t sent = 0;
+    // Sends one line and returns when its last byte is out. 20 ms earlier the checksum is still to
+    // come, so the fix must be the old one.
+    const auto send = [&](const std::string& line) {
+        sent += line.size();
+        const uint64_t due = SentBy(sent, start);
+        const uint64_t before = fix.unitMs;
+        std::string out = feed.BytesDue(due - 20);
+        EXPECT_EQ(fix.unitMs, before);
+        out += feed.BytesDue(due);
+        EXPECT_EQ(out, line);
+        return due;
+    };
+
+    // Without an RMC so far the status is the GGA's.
+    uint64_t due = send(first);
+    EXPECT_TRUE(fix.known);
+    EXPECT_EQ(fix.status, 'A');
+    EXPECT_EQ(fix.satellites, 7);
+    EXPECT_EQ(fix.utc, "003000.00");
+    ExpectSentAt(fix.unitMs, due);
+
+    // A void RMC has empty fields: the last position and the satellites stay.
+    due = send(lost);
+    EXPECT_EQ(fix.status, 'V');
+    EXPECT_TRUE(fix.hasPosition);
+    EXPECT_NEAR(fix.latitude, 22.5, 1e-9);
+    EXPECT_NEAR(fix.longitude, 113.25, 1e-9);
+    EXPECT_EQ(fix.satellites, 7);
+    EXPECT_EQ(fix.utc, "003001.00");
+    ExpectSentAt(fix.unitMs, due);
+
+    // Once there was an RMC, a GGA no longer decides the status.
+    due = send(second);
+    EXPECT_EQ(fix.status, 'V');
+    EXPECT_EQ(fix.satellites, 8);
+
+    // A bad checksum and another kind of sentence go out but are not read.
+    send(damaged);
+    send(other);
+    EXPECT_EQ(fix.status, 'V');
+    EXPECT_EQ(fix.utc, "003002.00");
+    EXPECT_DOUBLE_EQ(fix.knots, 0.0);
+    ExpectSentAt(fix.unitMs, due);
+
+    due = send(found);
+    EXPECT_EQ(fix.status, 'A');
+    EXPECT_NEAR(fix.latitude, -33.5, 1e-9);
+    EXPECT_NEAR(fix.longitude, -70.75, 1e-9);
+    EXPECT_DOUBLE_EQ(fix.knots, 12.5);
+    ExpectSentAt(fix.unitMs, due);
+    const std::vector<TrackPoint> track = feed.Track();
+    ASSERT_FALSE(track.empty());
+    EXPECT_NEAR(track.back().latitude, -33.5, 1e-9);
+    EXPECT_EQ(track.back().unitMs, fix.unitMs);
 }
 
 TEST(GpsFeed, PacesAt480BytesASecondWhateverTheCallSteps) {
@@ -86,6 +179,9 @@
     GpsFeed silent;
     EXPECT_EQ(silent.BytesDue(100000), "");
     EXPECT_FALSE(silent.LastFix().known);
+    EXPECT_FALSE(silent.LastFix().hasPosition);
+    EXPECT_EQ(silent.LastFix().satellites, -1);
+    EXPECT_TRUE(silent.Track().empty());
     // A log without a single sentence gives a feed with no source, the same state in which a
     // default-constructed feed stays silent.
     EXPECT_EQ(GpsFeed::Replay("# only comments\n\n").Source(), FeedSource::kNone);
@@ -97,6 +193,8 @@
     int valid = 0, invalid = 0, recoveries = 0;
     char lastStatus = 0;
     std::vector<TrackPoint> track;
+    Fix lastValid;
+    std::vector<bool> validSeconds(15 * 60, false);
     for (uint64_t t = 0; t <= 15 * 60 * 1000; t += 250) {
         stream += feed.BytesDue(t);
         const Fix& fix = feed.LastFix();
@@ -113,6 +211,22 @@
         if (t % 1000 == 750 && fix.known) {
             (fix.status == 'A' ? valid : invalid)++;
             EXPECT_LE(fix.knots, 33.0);  // 60 km/h
+            // Both sentences of this second are out by now, so the fix is its own.
+            const size_t second = static_cast<size_t>(t / 1000);
+            EXPECT_GE(fix.unitMs, t - 750);
+            EXPECT_LE(fix.unitMs, t);
+            if (fix.status == 'A') {
+                // The drive starts at 00:30:00 UTC and ends before the hour.
+                EXPECT_EQ(fix.utc.substr(0, 6),
+                          "00" + std::to_string((30 + second / 60) * 100 + second % 60));
+                validSeconds[second] = true;
+                lastValid = fix;
+            } else if (lastValid.known) {
+                // A dropout keeps the last reported position.
+                EXPECT_TRUE(fix.hasPosition);
+                EXPECT_DOUBLE_EQ(fix.latitude, lastValid.latitude);
+                EXPECT_DOUBLE_EQ(fix.longitude, lastValid.longitude);
+            }
         }
     }
     // Every line is a good RMC or GGA sentence.
@@ -130,9 +244,19 @@
     EXPECT_GT(valid, 700);
     EXPECT_GT(invalid, 20);  // a few dropouts in 15 minutes
     EXPECT_GE(recoveries, 2);
+    // There were more valid seconds than the track keeps, so it is full. It ends at the last valid
+    // fix and has no point from a dropout.
+    track = feed.Track();
+    ASSERT_EQ(track.size(), GpsFeed::kTrackPoints);
+    EXPECT_EQ(track.back().unitMs / 1000, lastValid.unitMs / 1000);
+    EXPECT_NEAR(track.back().latitude, lastValid.latitude, 1e-5);
+    EXPECT_NEAR(track.back().longitude, lastValid.longitude, 1e-5);
+    for (const TrackPoint& point : track) {
+        const size_t second = static_cast<size_t>(point.unitMs / 1000);
+        ASSERT_LT(second, validSeconds.size());
+        EXPECT_TRUE(validSeconds[second]) << second;
+    }
     // Consecutive valid positions are at most a fast car's second apart.
-    track = feed.Track();
-    ASSERT_GT(track.size(), 600u - 1);
     double travelled = 0;
     for (size_t i = 1; i < track.size(); ++i) {
         // Degrees become metres at 111,320 m per degree. A degree of longitude shrinks with the
@@ -178,6 +302,11 @@
     EXPECT_EQ(feed.LastFix().status, 'A');
     EXPECT_LT(feed.LastFix().latitude, -45.8);  // Dunedin
     EXPECT_GT(feed.LastFix().satellites, 0);
+    EXPECT_TRUE(feed.LastFix().hasPosition);
+    EXPECT_NEAR(feed.LastFix().longitude, 170.5, 0.5);
+    const std::vector<TrackPoint> track = feed.Track();
+    ASSERT_FALSE(track.empty());
+    EXPECT_LE(track.back().unitMs, feed.LastFix().unitMs);
 }
 
 }  // namespace
